The step order tests only notice the fixed steps. The engine also calls onFrame and onLateFrame in an order that has to survive behaviours stopping, leaving and coming back, and a mistake there would pass unseen. We want these tests to cover the frame and late frame order as well: when a live behaviour turns fixed stepping off and on, when few or many behaviours leave during a step and some return, and when a behaviour runs the empty onFrame or onLateFrame and should no longer be called for that callback alone. Existing checks must stay as strict as they are.

Stepper overrides onFixedStep and nothing else that the engine calls on each frame. It pushes its name into a single vector of strings, and frame() clears that vector, steps the engine once and returns a copy. Whatever order the engine uses for onFrame and onLateFrame therefore leaves no trace, and no expectation in these tests can depend on it.

That is a real gap, because the engine does not walk one list for all three callbacks. Its header declares a separate step list for the fixed steps, the frames and the late frames, each with its own flag for the behaviours it leaves out. A behaviour that goes away has to be dropped from all three, so a slip in the upkeep of the frame list could leave the fixed list, and every present check, perfectly correct.

The parameterised test shows the gap well. With ten behaviours and 1, 5 and 9 disabled, it expects frame() to return 0 2 3 4 6 7 8. If the late list still held 5 in a wrong place, or had lost 6 along with it, the present comparison would pass, because only names from onFixedStep reach the vector. Once the late frames are recorded too, the same input fails with the late list printed next to the other two.

The first decision is how to record the extra calls. One mixed vector with prefixed names would work, but every present expectation would then have to change, and a failure would be hard to read. I prefer a small Journal struct with one Strings per callback: fixed, frame and late. It has a defaulted equality, which the engine's own value types already use, so the language version allows it. A PrintTo names the three lists in a failure message instead of leaving the reader with a byte dump.

The second decision is what happens to frame(). Many tests compare its result with a plain Strings, and their subject really is fixed stepping. I keep frame() with the same return type and meaning, and let it return the fixed part of a new wholeFrame(), which does the emptying and the stepping. Tests that care about all three callbacks call wholeFrame(), and the others need no change. Both advance the engine by exactly one frame, so a test can mix them freely.

The emptying still has to come before the step, for the same reason as now: the result must hold the names of one frame alone. Assigning a fresh Journal empties all three lists in one statement, whereas three clear() calls could drift if a list were forgotten. The result is still returned by value, so a later frame cannot change what a test has already received. The journal also stays declared before the engine, because the steppers hold a reference to it.

Stepper now overrides onFrame and onLateFrame, and each override writes the name into its own list. The onStep callback stays tied to the fixed step, since the parameterised test uses it to switch behaviours off while a step is running. The callback is also still taken out with std::exchange before it is called, so it serves one step only.

Overriding both callbacks raises a question about the empty versions. Behaviour::onFrame and Behaviour::onLateFrame are not plain no-ops: each sets a flag, and the header promises that a behaviour which has run the empty one is no longer called for it. A class that simply does not override onFrame cannot show when its calls stop. So Stepper gets two switches, emptyFrame and emptyLateFrame, which make it note the call and then run the base version. That takes the path of a class without an override while leaving evidence behind.

The test for this needs two steps. Take a, b and c, with emptyFrame set on b and emptyLateFrame on c. In the first frame all three names appear in all three lists, because the engine learns about an empty callback only by running it. From the second frame on, the fixed list is still a b c, the frame list is a c and the late list is a b. Using a different behaviour for each callback also catches a mix-up of the two flags, and one more frame shows that the result is stable.

Fixed stepping needs the opposite check. When b calls setFixedStepping(false), it should vanish from the fixed list only, so the expected frame is a c for the fixed steps and a b c for the other two. When it steps again, all three lists should read a b c. Under the present lines a frame list that wrongly lost b at that moment would go unnoticed.

I also want one test where the lists differ in length while behaviours come and go, because returning, joining and leaving are handled per list. With a and b, where b has run its empty onFrame, turning off b's fixed stepping gives a, a and a b for the fixed, frame and late lists. Turning it on again and making c gives a b c, a c and a b c. Disabling a then leaves b c, c and b c, and enabling it after that frame puts a last in each list: b c a, c a and b c a.

There is one case I leave alone on purpose. If a behaviour has run an empty onFrame and is itself disabled and enabled again, I do not know for certain whether its flag survives. The header says nothing explicit about it, so an expectation there would be a guess. In the mixed test it is a, which never runs an empty version, that is disabled and enabled.

For the parameterised test, the expected values already exist as rest and back. No stepper in it sets either switch, so each callback should produce the same names, and a small helper, everywhere(), turns one Strings into a Journal holding it three times. The two comparisons after the leaving and the one after the return then cover the frames and late frames for every LeaveCase. The frame in which the switching happens is still not compared, since the ways of leaving differ within it.

Nothing here loosens a check. The parameterised comparisons still contain the fixed order they had, now as one of three equal parts, and the tests that keep using frame() compare the same strings as before. The opening comment has to say that frames and late frames are recorded too, and the fixture's comment about the reference should speak of a journal instead of a vector. The new expectations rest on the documented behaviour of the engine, so I expect them to pass without any change to it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Runs behaviours through single frames and compares the order in which their fixed steps wrote
- * names into a shared journal. A test makes objects inside engine.build, changes some of them
+ * Runs behaviours through single frames and compares the order in which their fixed steps, their
+ * frames and their late frames wrote names into a shared journal. The journal keeps the names of
+ * the three callbacks apart. A test makes objects inside engine.build, changes some of them
  * between frames or from within a step, and then reads what the next frames wrote. The first tests
  * turn fixed stepping off and on for a live behaviour, which keeps its place. The later ones
  * disable, hide or destroy it, and coming back after a frame away then puts it behind the others.
@@ -21,32 +22,66 @@
 
 using Strings = std::vector<std::string>;
 
-// Notes each fixed step; can leave the fixed steps and come back, or bring another to life.
+// The names written by each of the per-step callbacks, in the order of the calls.
+struct Journal {
+  Strings fixed;
+  Strings frame;
+  Strings late;
+  bool operator==(const Journal&) const = default;
+};
+void PrintTo(const Journal& j, std::ostream* os) {
+  *os << "fixed " << ::testing::PrintToString(j.fixed) << ", frame " << ::testing::PrintToString(j.frame) << ", late "
+      << ::testing::PrintToString(j.late);
+}
+
+// What a frame writes when all three callbacks run for the same behaviours.
+Journal everywhere(const Strings& names) {
+  return Journal{names, names, names};
+}
+
+// Notes each call in the list of its callback; can leave the fixed steps and come back, run the
+// empty frame or late frame of the base class, or bring another to life.
 class Stepper : public eng::Behaviour {
 public:
-  Stepper(Strings& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  Stepper(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   // The name is written before the callback runs, so a step that switches others off is itself
   // already in the journal.
   void onFixedStep(float /*dt*/) override {
-    journal_.push_back(name_);
+    journal_.fixed.push_back(name_);
     if (onStep) {
       // The exchange empties onStep before the call, so the callback runs for one step, and a new
       // one set from inside it is not wiped afterwards.
       std::exchange(onStep, nullptr)();
     }
   }
+  void onFrame(float dt) override {
+    journal_.frame.push_back(name_);
+    if (emptyFrame) {
+      eng::Behaviour::onFrame(dt);
+    }
+  }
+  void onLateFrame(float dt) override {
+    journal_.late.push_back(name_);
+    if (emptyLateFrame) {
+      eng::Behaviour::onLateFrame(dt);
+    }
+  }
   void stepping(bool on) { setFixedStepping(on); }
   std::function<void()> onStep;
+  // Set, the call is noted and then goes to the base version, as it would in a class that does
+  // not override it.
+  bool emptyFrame = false;
+  bool emptyLateFrame = false;
 
 private:
-  Strings& journal_;
+  Journal& journal_;
   std::string name_;
 };
 
 struct StepListsTest : ::testing::Test {
   // Declared before the engine and so destroyed after it: the steppers hold a reference to this
-  // vector.
-  Strings journal;
+  // journal.
+  Journal journal;
   eng::Engine engine;
   StepListsTest() { engine.time().fixedDeltaTime = 1.f / 60.f; } // one fixed step a frame
 
@@ -57,10 +92,13 @@
     engine.build([&] { made = &engine.createObject(name).addComponent<Stepper>(journal, name); });
     return *made;
   }
-  Strings frame() {
-    // Cleared first, so the result holds the names of this frame alone, and returned by value, so
+  // Runs one frame and gives the names of its fixed steps, for tests that look at those alone.
+  Strings frame() { return wholeFrame().fixed; }
+  // Runs one frame and gives the names that all three callbacks wrote.
+  Journal wholeFrame() {
+    // Emptied first, so the result holds the names of this frame alone, and returned by value, so
     // later frames do not change it.
-    journal.clear();
+    journal = Journal{};
     engine.stepFrames(1);
     return journal;
   }
@@ -145,6 +183,48 @@
   a.stepping(true);
   a.setEnabled(true);
   EXPECT_EQ(frame(), (Strings{"b", "a"})) << "enabled again, a behaviour steps after those already live";
+}
+
+TEST_F(StepListsTest, OneOutOfTheFixedStepsStaysInTheOtherCallbacks) {
+  const Strings all{"a", "b", "c"};
+  make("a");
+  Stepper& b = make("b");
+  make("c");
+  EXPECT_EQ(wholeFrame(), everywhere(all));
+  b.stepping(false);
+  EXPECT_EQ(wholeFrame(), (Journal{{"a", "c"}, all, all}));
+  b.stepping(true);
+  EXPECT_EQ(wholeFrame(), everywhere(all));
+}
+
+TEST_F(StepListsTest, OneThatRunsAnEmptyCallbackIsLeftOutOfThatOneAlone) {
+  const Strings all{"a", "b", "c"};
+  make("a");
+  Stepper& b = make("b");
+  Stepper& c = make("c");
+  b.emptyFrame = true;
+  c.emptyLateFrame = true;
+  // The engine learns that a callback is empty by running it, so the first frame has them all.
+  EXPECT_EQ(wholeFrame(), everywhere(all));
+  EXPECT_EQ(wholeFrame(), (Journal{all, {"a", "c"}, {"a", "b"}}));
+  EXPECT_EQ(wholeFrame(), (Journal{all, {"a", "c"}, {"a", "b"}}));
+}
+
+TEST_F(StepListsTest, OneLeftOutOfTheFramesStaysOutWhileOthersComeAndGo) {
+  Stepper& a = make("a");
+  Stepper& b = make("b");
+  b.emptyFrame = true;
+  wholeFrame();
+  b.stepping(false);
+  EXPECT_EQ(wholeFrame(), (Journal{{"a"}, {"a"}, {"a", "b"}}));
+  // b returns to the fixed steps ahead of c, which is new, and does not return to the frames.
+  b.stepping(true);
+  make("c");
+  EXPECT_EQ(wholeFrame(), (Journal{{"a", "b", "c"}, {"a", "c"}, {"a", "b", "c"}}));
+  a.setEnabled(false);
+  EXPECT_EQ(wholeFrame(), (Journal{{"b", "c"}, {"c"}, {"b", "c"}}));
+  a.setEnabled(true);
+  EXPECT_EQ(wholeFrame(), (Journal{{"b", "c", "a"}, {"c", "a"}, {"b", "c", "a"}}));
 }
 
 } // namespace
@@ -225,20 +305,21 @@
       rest.push_back(std::to_string(i));
     }
   }
-  EXPECT_EQ(frame(), rest);
+  // The engine keeps a list for each callback, and those that left must be gone from all three.
+  EXPECT_EQ(wholeFrame(), everywhere(rest));
   // A second frame shows that the shortened order holds and was not a passing state.
-  EXPECT_EQ(frame(), rest);
+  EXPECT_EQ(wholeFrame(), everywhere(rest));
   if (c.how == Off::Disabled || c.how == Off::Hidden) {
     for (int i : c.off) {
       switchOn(i, c.how);
     }
-    // With 1, 5 and 9 of ten disabled, rest is 0 2 3 4 6 7 8, and once they are enabled the frame
-    // must read 0 2 3 4 6 7 8 1 5 9.
+    // With 1, 5 and 9 of ten disabled, rest is 0 2 3 4 6 7 8, and once they are enabled each
+    // callback must read 0 2 3 4 6 7 8 1 5 9.
     Strings back = rest;
     for (int i : c.off) {
       back.push_back(std::to_string(i));
     }
-    EXPECT_EQ(frame(), back);
+    EXPECT_EQ(wholeFrame(), everywhere(back));
   }
 }
 
